The table test for the NPVariant setters runs each case once, on a variant filled with one fixed garbage pattern. A variant that already holds a real value is never the starting point there, so a setter whose result depends on the old contents could pass. The negative zero case also accepts any negative number. Please have every case in that table hold over more than one garbage pattern and after every other case, and have negative zero checked as zero. The table should also cover a null object and a string given with an explicit length.

The loop at the end of the table test takes each SetterCase, builds one variant with garbageVariant, applies set, and then checks the tag, the type tests and the payload. The variant always starts with every byte equal to 0xA5. This catches a setter that forgets the tag, but it is the only starting state that a case ever sees in this loop. What I want to establish is stronger: the result of a setter depends on its arguments alone and not on what the variant held before.

There are two ways in which the present loop can miss a dependence on old contents. The first is a bit that is left unwritten and happens to match the expected value. The second is a setter that looks at the old tag. Filling with 0xA5 gives a tag of 0xA5A5A5A5, which is not one of the NPVariantType values, so any branch that compares the old tag with a real type is never taken.

The negative zero case shows the first problem concretely. Its payload check is only that std::signbit answers true. The top bit of 0xA5 is set, so a double whose eight bytes are all 0xA5 is negative, and the payload check accepts it although nobody stored -0.0. The same check would accept -1.0. I add a comparison with 0.0 beside the sign check. Since -0.0 == 0.0 holds, the correct value still passes both checks, while the garbage double and -1.0 both fail the comparison.

For unwritten bits in general, I let garbageVariant take the fill byte, with 0xA5 as its default so that calls without an argument keep their meaning. The second fill is 0x5A, the bitwise complement of 0xA5. Any bit that a setter leaves alone is then 1 in one run and 0 in the other, so it cannot agree with a fixed expected bit both times. A zero fill looks tempting, but it gives a variant that already is a void with a null pointer, and the comment in garbageVariant explains why zeroed memory hides mistakes. Both bytes that I use are non-zero, so that comment stays true.

For the second problem, the loop also runs each case after every case in the table, itself included. Take a setter that returned early when the tag already matched. Under the present loop, the "int32 max" case starts from the tag 0xA5A5A5A5, the early return is not taken, and the case passes. Under the new loop, "int32 max" also runs after "int32 min". The tag would already be NPVariantType_Int32, the payload would stay INT32_MIN, and the comparison with INT32_MAX would fail. Running a case after itself adds little, but skipping it would need an extra condition for no benefit.

I considered writing out a few chosen transitions by hand instead. That would leave it to the author to guess which pairs matter, and a new row in the table would gain no transitions of its own. Using the table as its own list of predecessors avoids both problems. The cost grows with the square of the number of cases, but each step is a few stores and comparisons, so that does not matter here.

The checks are now needed in two inner loops, so I move them into expectSetterResult, next to SetterCase. It applies the case to a variant that the caller has prepared, and then makes the same three checks in the same order as today: the tag, the bit mask from typeTestAnswers, and expectValue. With the checks in one place, the garbage runs and the transition runs cannot drift apart. A failure also has to say which start state led to it, so each inner loop adds its own SCOPED_TRACE under the one that names the case.

Two rows make the transitions more telling. A null object has the same payload as the null and void variants, and only the tag separates them. Setting it after "null" therefore shows that the tag really changes, and that NPVariantSetObject does not turn a null pointer into NPVariantType_Null. The other row calls NPVariantSetString with kText and a length of 3. The table probably reaches that setter only through NPVariantSetCString, which computes the length itself. After the "string" case the variant holds the same pointer with a length of 5, so the row passes only if the length is written again.

All of this should hold with the helpers as they stand. Each setter in variant_helpers.h assigns the tag and then the payload member unconditionally, without reading the variant first. The void and null setters store NULL in objectValue, which is the member that their checks read. NPVariantSetObject stores whatever pointer it is given, and NPVariantSetString stores the pointer and the length unchanged. No helper has to change.

The opening comment of the file describes a variant that starts out as garbage, and that is now only part of the story. I extend the sentence to say that the variant may also still hold what another setter left. The statement that exactly one of the seven type tests answers true needs no change, because it is now checked for each of these start states.

@@ -1,8 +1,9 @@
 /*
  * Checks the NPVariant helpers from the NPAPI declarations against a variant that starts out as
- * garbage: each setter must write both the type tag and the payload, and exactly one of the seven
- * type tests may then answer true. typeTestAnswers packs those tests into a bit mask indexed by
- * NPVariantType, so a single expected value of 1u << type checks all seven at once. The string
+ * garbage or still holds what another setter left: each setter must write both the type tag and
+ * the payload, and exactly one of the seven type tests may then answer true. typeTestAnswers packs
+ * those tests into a bit mask indexed by NPVariantType, so a single expected value of 1u << type
+ * checks all seven at once. The string
  * tests show that the helpers store the caller's pointer and a byte count rather than a copy, and
  * that a null C string yields a string-typed variant of length zero.
  */
@@ -35,11 +36,16 @@
   return bits;
 }
 
-NPVariant garbageVariant() {
+// Two fill bytes that are each other's complement: a bit that a setter leaves alone is 1 over one
+// of them and 0 over the other, so it cannot match the expected value both times.
+const unsigned char kFill = 0xA5;
+const unsigned char kFlippedFill = 0x5A;
+
+NPVariant garbageVariant(unsigned char fill = kFill) {
   NPVariant v;
   // Filling every byte with a non-zero pattern means a setter that leaves the type or a payload
   // field unwritten shows up as a wrong value, instead of passing on zeroed memory.
-  memset(&v, 0xA5, sizeof(v));
+  memset(&v, fill, sizeof(v));
   return v;
 }
 
@@ -51,6 +57,15 @@
   NPVariantType type;
   std::function<void(const NPVariant&)> expectValue;
 };
+
+// Applies the case to *v, whatever that holds, and checks the tag, the type tests and the payload.
+void expectSetterResult(const SetterCase& c, NPVariant* v) {
+  c.set(v);
+  EXPECT_EQ(c.type, v->type);
+  // Exactly one type test may answer, the one for the type just set.
+  EXPECT_EQ(1u << c.type, typeTestAnswers(*v));
+  c.expectValue(*v);
+}
 
 }  // namespace
 
@@ -76,7 +91,11 @@
       {"double", [=](NPVariant* v) { NPVariantSetDouble(v, kBig); }, NPVariantType_Double,
        [=](const NPVariant& v) { EXPECT_EQ(kBig, NPVariantToDouble(v)); }},
       {"negative zero", [](NPVariant* v) { NPVariantSetDouble(v, -0.0); }, NPVariantType_Double,
-       [](const NPVariant& v) { EXPECT_TRUE(std::signbit(NPVariantToDouble(v))); }},
+       [](const NPVariant& v) {
+         // The sign alone would accept any negative number.
+         EXPECT_EQ(0.0, NPVariantToDouble(v));
+         EXPECT_TRUE(std::signbit(NPVariantToDouble(v)));
+       }},
       {"string", [](NPVariant* v) { NPVariantSetCString(v, kText); }, NPVariantType_String,
        [](const NPVariant& v) {
          EXPECT_EQ(kText, NPVariantToString(v).UTF8Characters);
@@ -86,15 +105,32 @@
        }},
       {"object", [](NPVariant* v) { NPVariantSetObject(v, &object); }, NPVariantType_Object,
        [](const NPVariant& v) { EXPECT_EQ(&object, NPVariantToObject(v)); }},
+      // Same payload as the null variant, so only the tag tells the two apart.
+      {"null object", [](NPVariant* v) { NPVariantSetObject(v, nullptr); }, NPVariantType_Object,
+       [](const NPVariant& v) { EXPECT_EQ(nullptr, NPVariantToObject(v)); }},
+      // Same pointer as the "string" case, but cut to its three plain letters.
+      {"counted string", [](NPVariant* v) { NPVariantSetString(v, kText, 3); },
+       NPVariantType_String,
+       [](const NPVariant& v) {
+         EXPECT_EQ(kText, NPVariantToString(v).UTF8Characters);
+         EXPECT_EQ(3u, NPVariantToString(v).UTF8Length);
+       }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NPVariant v = garbageVariant();
-    c.set(&v);
-    EXPECT_EQ(c.type, v.type);
-    // Exactly one type test may answer, the one for the type just set.
-    EXPECT_EQ(1u << c.type, typeTestAnswers(v));
-    c.expectValue(v);
+    for (const unsigned char fill : {kFill, kFlippedFill}) {
+      SCOPED_TRACE(fill == kFill ? "over garbage" : "over flipped garbage");
+      NPVariant v = garbageVariant(fill);
+      expectSetterResult(c, &v);
+    }
+    // The tag of a garbage variant is no real type. Starting from every case's result as well
+    // shows that no setter lets the old type or value decide what it writes.
+    for (const SetterCase& before : cases) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      NPVariant v = garbageVariant();
+      before.set(&v);
+      expectSetterResult(c, &v);
+    }
   }
 }
 
